The conversion tests say little about rounding. The checks at each integer type's limits use whole numbers, so nothing covers a fraction that rounds a value past what the type holds. Rounded assignment from text, doubles and floats has no checks here. Please extend the tests so that integers out, rounded assignment and fixed-digit text are each checked under every rounding mode, for positive and negative numbers, with ties included. Values half past the limits of the integer types already tested should be covered too. A wrong tie or a wrapped carry would silently give callers a wrong number.

The limit checks in check_limits give tointeger whole numbers. They try a type's maximum and minimum, then the number one past each, and they do it through a fixedint, which has no fraction. The value that reaches the range check is therefore always the value that was written. A fixedfloat has an extra step, because its fraction is rounded first and the rounding may carry the integer part over the limit.

That carry is the case I most want to pin down. Take signed char and the text "127.5". With rounding::halfdown the result is 127, which fits. With rounding::halfup it is 128, which must be refused with "Value does not fit!". The present lines try "128" as written text, but they never reach 128 by rounding, so a conversion that checked the range before rounding would still pass check_limits.

The negative side needs the same care, and there signed and unsigned types differ. For signed char the text is "-128.5", which gives -128 under halfdown and -129 under halfup. For an unsigned type the minimum is 0, and std::to_string would lose the sign, so I write "-0" in front of ".5". Under halfdown that number becomes a zero which still carries a minus sign, and an unsigned type has to accept it. Under halfup it becomes -1 and must be refused.

ULLONG_MAX needs its own lines, as it already does for whole numbers, where "18446744073709551616" is written out as text. It is also the value where a rounding carry is most dangerous. Adding one to 18446744073709551615 in an unsigned long long wraps to 0, and 0 fits every type. The text "18446744073709551615.5" must give ULLONG_MAX under halfdown and an exception under halfup.

The number for these checks has length 44. A fixedfloat splits its digits evenly, so that leaves 22 digits on each side of the point. The longest limit here has 20 digits, so assigning the text cannot fail for lack of room, and a "Value does not fit!" can only come from the conversion to the machine type.

The second need is the modes themselves. The rounding header defines eight, and three conversions take one as an argument: tointeger, assign and tofixed. Separate hand-picked checks for each conversion would leave it hard to tell which combinations of mode, sign and digit are missing. One table shared by all three makes the coverage obvious and keeps the expectations identical.

I choose four inputs for the table: 2.25, 2.5, 2.75 and 3.5. The first and third lie on either side of a tie, so they separate the half modes from up and down. The two ties have an even and an odd digit before the five, which is what tells halfeven from halfdown and halfup. Halfeven gives 2 for 2.5 and 4 for 3.5, halfup gives 3 and 4, and halfdown gives 2 and 3.

Each mode has one column for positive numbers and one for negative numbers. They differ only for ceiling and floor, which go toward an infinity and not toward or away from zero. Ceiling turns 2.25 into 3 but -2.25 into -2, and floor does the opposite. I write the expected digits out by hand, because a formula in the test would be a second implementation of the rounding and could share a mistake with the first.

The helper passes the digits without a point, such as "225", because each conversion cuts at a different place. For tointeger I put the point after the first digit, giving 2.25. For tofixed(2) I use 0.0225, so the cut falls after the second fraction digit. For assign the number has length 2, so "0.225" has to lose everything after its first fraction digit. In all three the expected digit comes from the same row.

Rounded assignment deserves particular attention for doubles and floats. The header says they are read by their shortest round-trip text, and then that text is rounded. The double nearest 0.35 is slightly below 0.35, so rounding its binary value with halfup would give 0.3. Its text is the exact tie 0.35, so the documented result is 0.4. The 3.5 column therefore checks which of the two is being rounded. Before the double and the float assignments I set the number to 0, so a result left over from the assignment before cannot satisfy the check.

The mode exact has no row in the table, since it refuses all four inputs. It gets direct checks in each new test. A tofixed(2) of 2.345 must throw std::domain_error with "Rounding necessary!", while three or five digits succeed and give "2.345" and "2.34500". For tointeger, "-3.0" converts to -3 under exact because its fraction is zero. The header of tofixed does not spell out the exception itself, but the description of the modes states it for any operation that takes one.

Assignment has one more edge. At length 2 there is room for a single integer digit, and "9.95" under halfup becomes 10.0. The documented answer is std::out_of_range with "Input int bigger than size!", not a wrapped 0.0. I store 7.5 first and check that it survives both this refusal and the one from exact. The same text under down then gives 9.9, which shows that the text itself is acceptable and only the carry is refused.

Many combinations go through one loop, so a bare mismatch would be hard to place. SCOPED_TRACE around each call adds the mode's name, the sign and the digits to any failure inside it. I use EXPECT_EQ in the callbacks, so that one wrong mode does not hide the results of the others. The new tests use the Conversions fixture because they also make many numbers.

The existing checks stay as they are, and no new header is needed, since std::stoi, std::stod and std::stof come from the string header. Two comments do need new wording. The summary at the top should mention the rounding modes, and the line above check_limits should say that it now tries values half past each limit as well.

@@ -1,6 +1,6 @@
 // Conversions: doubles out against strtod() of the same text, integers out at
-// every type's limits, doubles in, text in and out without exceptions, and
-// streams in.
+// every type's limits, doubles in, text in and out without exceptions, streams
+// in, and every rounding mode where a conversion drops digits.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -95,7 +95,46 @@
   EXPECT_EQ(huge.todouble(), -std::numeric_limits<double>::infinity());
 }
 
-// The limits of `integer` as fixedint text, and one past each.
+// One rounding mode and the digit it makes of 2.25, 2.5, 2.75 and 3.5, in that order, when the
+// fraction is dropped: `above` for these numbers, `below` for the same numbers negated.
+struct rounding_row {
+  rounding mode;
+  const char* name;
+  const char* above;
+  const char* below;
+};
+
+// Written out by hand, so that no formula here can share a mistake with the library. exact has no
+// row, as it refuses all four numbers.
+const rounding_row rounding_rows[] = {
+    {rounding::down, "down", "2223", "2223"},
+    {rounding::up, "up", "3334", "3334"},
+    {rounding::ceiling, "ceiling", "3334", "2223"},
+    {rounding::floor, "floor", "2223", "3334"},
+    {rounding::halfup, "halfup", "2334", "2334"},
+    {rounding::halfdown, "halfdown", "2233", "2233"},
+    {rounding::halfeven, "halfeven", "2234", "2234"},
+};
+
+// Calls check(mode, sign, digits, result) for every row, sign and number. `digits` has no point:
+// the caller places it so that its conversion drops all but the first digit, and `result` is the
+// digit expected in that place.
+template <typename action>
+void for_each_rounding(action check) {
+  const std::string numbers[] = {"225", "25", "275", "35"};
+  for (const rounding_row& row : rounding_rows) {
+    for (const char* sign : {"", "-"}) {
+      const std::string expected = *sign == '-' ? row.below : row.above;
+      for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        SCOPED_TRACE(std::string("rounding::") + row.name + " of " + sign + numbers[i]);
+        check(row.mode, std::string(sign), numbers[i], expected.substr(i, 1));
+      }
+    }
+  }
+}
+
+// The limits of `integer` as fixedint text, and one past each; then half past each as fixedfloat
+// text.
 template <typename integer>
 void check_limits() {
   using limits = std::numeric_limits<integer>;
@@ -116,6 +155,15 @@
   // min - 1: for signed char, 127 + 2 gives "-129", one below -128.
   number = limits::min() == 0 ? "-1" : "-" + text(static_cast<unsigned long long>(limits::max()) + 2ULL);
   expect_throw<std::out_of_range>([&number] { number.tointeger<integer>(); }, "Value does not fit!");
+  // Half past a limit still fits when the tie goes toward zero; away from zero it carries past.
+  fixedfloat halfway(44);
+  halfway = text(limits::max()) + ".5";
+  EXPECT_EQ(halfway.tointeger<integer>(rounding::halfdown), limits::max());
+  expect_throw<std::out_of_range>([&halfway] { halfway.tointeger<integer>(rounding::halfup); }, "Value does not fit!");
+  // For an unsigned type this is "-0.5", which gives a zero that fits, or -1.
+  halfway = (limits::min() == 0 ? "-0" : text(limits::min())) + ".5";
+  EXPECT_EQ(halfway.tointeger<integer>(rounding::halfdown), limits::min());
+  expect_throw<std::out_of_range>([&halfway] { halfway.tointeger<integer>(rounding::halfup); }, "Value does not fit!");
 }
 
 TEST_F(Conversions, IntegersAtEveryTypesLimits) {
@@ -135,6 +183,12 @@
   EXPECT_EQ(number.tointeger<unsigned long long>(), ULLONG_MAX);
   number = "18446744073709551616";
   expect_throw<std::out_of_range>([&number] { number.tointeger<unsigned long long>(); }, "Value does not fit!");
+  // The carry out of ULLONG_MAX must be refused, not wrapped to 0.
+  fixedfloat halfway(44);
+  halfway = "18446744073709551615.5";
+  EXPECT_EQ(halfway.tointeger<unsigned long long>(rounding::halfdown), ULLONG_MAX);
+  expect_throw<std::out_of_range>([&halfway] { halfway.tointeger<unsigned long long>(rounding::halfup); },
+                                  "Value does not fit!");
   number = "-0";
   // "-0" reads as zero, so an unsigned target accepts it and does not refuse it as negative.
   EXPECT_EQ(number.tointeger<unsigned>(), 0U);
@@ -158,6 +212,17 @@
   EXPECT_EQ(x.tointeger<short>(rounding::halfup), 10000) << "the carry is kept, not wrapped";
   // Rounded down, 9999 is past signed char's maximum of 127.
   expect_throw<std::out_of_range>([&x] { x.tointeger<signed char>(rounding::down); }, "Value does not fit!");
+}
+
+TEST_F(Conversions, IntegersOutTakeEveryRoundingMode) {
+  fixedfloat x(8);
+  for_each_rounding([&x](rounding mode, const std::string& sign, const std::string& digits, const std::string& result) {
+    x = sign + digits.substr(0, 1) + "." + digits.substr(1);
+    EXPECT_EQ(x.tointeger<int>(mode), std::stoi(sign + result));
+  });
+  x = "-3.0";
+  // A zero fraction is nothing to round, so exact accepts it.
+  EXPECT_EQ(x.tointeger<int>(rounding::exact), -3);
 }
 
 TEST_F(Conversions, DoublesInKeepTheirShortestText) {
@@ -185,6 +250,32 @@
   // from_double is made before the double assignment and from_float before the float one; only
   // from_double's message count is checked.
   EXPECT_EQ(from_double.messages().size(), 61U);
+}
+
+TEST_F(Conversions, RoundedAssignmentTakesEveryRoundingMode) {
+  // Length 2 keeps one fraction digit.
+  fixedfloat x(2);
+  for_each_rounding([&x](rounding mode, const std::string& sign, const std::string& digits, const std::string& result) {
+    const std::string text = sign + "0." + digits;
+    const std::string expected = sign + "0." + result;
+    x.assign(text, mode);
+    EXPECT_EQ(x.asstring(), expected) << "from text";
+    // The double and the float nearest 0.35 lie below it, but their shortest text is the tie
+    // itself, and the text is what is rounded.
+    x = 0;
+    x.assign(std::stod(text), mode);
+    EXPECT_EQ(x.asstring(), expected) << "from a double";
+    x = 0;
+    x.assign(std::stof(text), mode);
+    EXPECT_EQ(x.asstring(), expected) << "from a float";
+  });
+  x = "7.5";
+  expect_throw<std::domain_error>([&x] { x.assign("0.25", rounding::exact); }, "Rounding necessary!");
+  // 9.95 rounds up to 10.0, one integer digit too many.
+  expect_throw<std::out_of_range>([&x] { x.assign("9.95", rounding::halfup); }, "Input int bigger than size!");
+  EXPECT_EQ(x.asstring(), "7.5");
+  x.assign("9.95", rounding::down);
+  EXPECT_EQ(x.asstring(), "9.9");
 }
 
 TEST_F(Conversions, TextRoundTripsThroughToCharsAtEveryLength) {
@@ -505,6 +596,19 @@
   EXPECT_EQ(whole.tofixed(2), "0.00");
 }
 
+TEST_F(Conversions, ToFixedTakesEveryRoundingMode) {
+  fixedfloat x(8);
+  for_each_rounding([&x](rounding mode, const std::string& sign, const std::string& digits, const std::string& result) {
+    x = sign + "0.0" + digits;
+    EXPECT_EQ(x.tofixed(2, mode), sign + "0.0" + result);
+  });
+  x = "2.345";
+  expect_throw<std::domain_error>([&x] { x.tofixed(2, rounding::exact); }, "Rounding necessary!");
+  // With three digits or more nothing but zeros is dropped.
+  EXPECT_EQ(x.tofixed(3, rounding::exact), "2.345");
+  EXPECT_EQ(x.tofixed(5, rounding::exact), "2.34500");
+}
+
 TEST_F(Conversions, ToFixedRoundsTowardTheInfinitiesBySign) {
   fixedfloat number(8);
   number = "-2.345";
